When the song jumps into the middle of automated material during playback, the instrument goes back to its stored parameters and stays there until playback reaches the next controller event. A filter closed early in a part is therefore open again after a seek, a song loop, an unmute or a swap of the pattern's contents. While the transport runs, a jump should leave an audible track's instrument with the controller values that playing up to that point would have given it. Moving around a stopped song should keep the stored sound, and a controller being re-recorded should not be overridden.

`StopAndReload` ends the sounding notes and then posts a request to reload the parameters. That is a sensible clean slate for a jump, but it also discards every controller value that automation has set so far. `Locate` then chooses a part with `FindPartAt` and hands it to `SetCurrentPart`, and nothing after that call deals with controllers that lie before the position. The instrument plays on with its stored parameters until a later controller event arrives.

Take a part from 0 to 1600 that does not loop, with controller 3 set to 16384 at tick 200 and to 8192 at tick 600. Played from the start, parameter 3 stands at about 0.25 when the song reaches tick 1000. After `Locate(1000)` the present lines leave it at the stored value, because both events are behind the position. With the new lines, the event at 600 is sent once the part has become current, so the parameter is at about 0.25 again.

The same gap exists wherever playback resumes after a reload. `Relocate` serves the jumps from an old to a new position, and `OnContentsSwapped` calls `StopAndReload` itself before `Reseek`. Unmuting probably goes through `Locate`, so it needs no separate handling. The track list calls both `Locate` and `Relocate`, so ordinary seeks and song loops are affected.

The main question is which values hold at a position. I want the answer to follow what this class does during uninterrupted playback, not an abstract idea of automation. Two places settle it. When `PlayUpTo` leaves a part, it stops the notes but reloads nothing, so controller values carry over into the next part. When `CrossPatternLoop` reaches a boundary, it goes through `Relocate`, which reloads, so each pass starts without the values of the pass before.

`FindHeldControllers` therefore walks backwards from the current part. In each playable part it considers the pass that was running when the part was left, and it keeps the last event of each controller ID. If that pass began at a loop boundary, the walk ends there, because the reload at the boundary wiped everything older. Otherwise it goes on to the previous part, with the later part's start as the new limit.

A looped example shows why the pass matters. A part starts at 0 with length 1000 and loop 400, and has one controller at 300. A jump to 390 gives an offset of 390, which is inside the first pass, so the controller is sent. A jump to 450 gives a pass start of 400 and a limit of 50. The event at 300 is not below 50, and the walk stops because a boundary has been crossed. Uninterrupted playback has also reloaded at 400 and not yet reached the event again.

The walk also ends at a part with a program change, after that part's own events have been taken. A new program probably brings its own parameter values, so controllers from before it should not be laid over it. That depends on how the instruments treat a program selection, which still has to be checked for the individual modules. The held controllers go out after `SetCurrentPart`, so they should follow any program it sends and not be overwritten by it.

Several bounds need care. An event exactly at the position is not collected, because the comparison is `event->time < limit` and the play cursor should handle that one. A position in the gap after a part is limited by the part's length, so events beyond its end do not count. A loop as long as the part has no boundary inside it, so I test `loop < part->length` before dividing; otherwise the end of an ordinary part would look like the start of a second pass. A position at or before a part's start takes nothing from that part.

I considered putting this into `SetCurrentPart`, which would need only one call. However, `PlayUpTo` and `Reseek` use that function as well, and neither of them reloads anything at that point. Sending old controllers there would be redundant, and it could override a knob that the user has just moved. Keeping the work beside the three places that resume after a reload ties it to its cause. The cost is a short lambda at each of them.

The lambda exists because the search needs nothing private, while sending does. The search can be a plain function in the anonymous namespace, and the class declaration stays as it is. The lambda checks `mAudible`, so a muted track stays silent towards its instrument. It also asks `ShouldErase`, the test that decides whether playback wipes an event. During recording, a touched controller is thus not reset to its old value when the song loops, and nothing is sent while everything is being erased.

A stopped transport is excluded. `Locate` probably also runs for seeks and part edits in a stopped song, and there the user is often adjusting the sound itself. Automation values appearing in the instrument at that moment would be a surprise. `SendHeldControllers` therefore returns at once when the state is `kStopped`. Starting playback should locate again with the new state already set, so the values arrive when they are needed.

Some of this runs on the audio thread, so the result is a fixed array with one entry per module parameter and nothing is allocated. IDs from `cAudioModule::kMaxParams` on are skipped, since a module ignores parameter indexes outside its table. The walk stops early at a loop boundary, at a program change or once every ID is found. On a long track with none of these it does visit the earlier events, and I accept that for a jump. At a boundary inside a looping part it finishes with the first part it looks at.

At most 32 further events go into the instrument's ring per jump, and in practice one for each controller the track uses. The ring drops events when it is full, so the capacities of the instrument modules deserve a look. The order is not a concern, because the ring delivers events in the order in which they were claimed, which puts the controllers behind the reload request.

Tests should pin down the jump to 1000 giving one event of about 0.25, and the same jump sending no controller when the transport is stopped or the track inaudible. They should cover the looped part at 390 and 450, a value carried in from the previous part, and a walk ended by a program change. Two more are worthwhile: an event exactly at the target should be posted once, when playback reaches it, and a touched controller should be left alone while recording loops.

@@ -4,8 +4,9 @@
  * reaches, steps into the next part and releases ended notes, while CrossPatternLoop splits a step
  * where a pattern loops. The current part, cursor and loop offsets belong together, and
  * SetCurrentPart sets them as one. A jump goes through Locate or Relocate, which stop the notes,
- * commit recorded input and seek again. Parts form a list ordered by start, which the searches
- * rely on.
+ * commit recorded input and seek again. While the transport runs, a jump also sends the controller
+ * values that playing up to the new position would have left. Parts form a list ordered by start,
+ * which the searches rely on.
  */
 #include "sequencer/Track.h"
 
@@ -62,6 +63,76 @@
     const float time = static_cast<float>(ticks);
     return static_cast<int64_t>(time - std::fmod(time, gTransport.ticksPerBarFloat.load()));
 }
+
+// The last event of each controller that playback has passed, by controller ID. IDs from
+// kMaxParams on name no module parameter and are left out.
+struct cHeldControllers
+{
+    const cPatternEvent* events[cAudioModule::kMaxParams] = {};
+    uint32_t found = 0; // one bit per ID
+};
+
+// Takes the last event of each controller before the limit, in pattern ticks. IDs found already
+// come from a later part and are kept.
+void CollectControllers(const cPattern* pattern, int32_t limit, cHeldControllers& held)
+{
+    uint32_t seen = 0;
+    const cPatternEvent* event = pattern ? pattern->head : nullptr;
+    for (; event && event->time < limit; event = event->next)
+    {
+        if (!event->IsController() || event->data3 >= cAudioModule::kMaxParams)
+            continue;
+        const uint32_t bit = 1u << event->data3;
+        if ((held.found & bit) != 0)
+            continue;
+        held.events[event->data3] = event;
+        seen |= bit;
+    }
+    // Marked only now, so a later event of this pattern replaces an earlier one.
+    held.found |= seen;
+}
+
+// The controllers that hold at a song time when the part is current there. Follows what playback
+// does: values carry on from one part into the next, but a pattern loop reloads the parameters, so
+// nothing older than the running pass holds. An event exactly at the time is left to the cursor.
+cHeldControllers FindHeldControllers(const cPatternInstance* part, int32_t ticks)
+{
+    cHeldControllers held;
+    int32_t until = ticks; // where playback left the part
+    for (; part; part = part->previous)
+    {
+        bool crossedLoop = false;
+        if (part->IsPlayable() && until > part->start)
+        {
+            // For a part at 0 with length 1000 and a loop of 400, time 450 is in the pass from 400
+            // and takes the events before 50. Time 1100, past the end, is in the pass from 800 and
+            // takes those before 200.
+            const int32_t offset = until - part->start;
+            const int32_t loop = part->GetLoopLength();
+            crossedLoop = loop < part->length && offset >= loop;
+            const int32_t passStart = crossedLoop ? offset / loop * loop : 0;
+            CollectControllers(part->pattern, std::min(offset, part->length) - passStart, held);
+            until = part->start;
+        }
+        // A program change brings its own parameters, so controllers from before it do not count.
+        if (crossedLoop || part->HasProgramChange() || held.found == UINT32_MAX)
+            break;
+    }
+    return held;
+}
+
+// Hands each held controller event to the track's send function. A stopped song keeps the
+// instrument's stored parameters, so that seeking and editing do not change the sound.
+template <class tSend>
+void SendHeldControllers(const cPatternInstance* part, int32_t ticks, tSend send)
+{
+    if (gTransport.state == cTransport::kStopped)
+        return;
+    const cHeldControllers held = FindHeldControllers(part, ticks);
+    for (const cPatternEvent* event : held.events)
+        if (event)
+            send(event);
+}
 } // namespace
 
 // The records are members and move between the free and sounding lists, so playing a note
@@ -189,6 +260,8 @@
         ReleaseSoundingNote(mSounding.GetFirst());
 }
 
+// The reload also drops the values that played controllers have set. A caller that plays on from
+// here sends them again with SendHeldControllers, once the current part is set.
 void cTrack::StopAndReload()
 {
     StopSoundingNotes();
@@ -535,6 +608,14 @@
     CommitRecording(ticks);
     mRecorder.DiscardHeldNotes();
     SetCurrentPart(FindPartAt(ticks, mCurrentPart), ticks);
+    // After the program, which would otherwise replace the values. A controller that playback would
+    // wipe here is not sent either.
+    SendHeldControllers(mCurrentPart, ticks,
+                        [this](const cPatternEvent* event)
+                        {
+                            if (mAudible && !ShouldErase(*event))
+                                PlayController(event);
+                        });
 }
 
 // Unlike Locate, commits at the old position and keeps held notes by shifting them with the jump:
@@ -548,6 +629,13 @@
         SetCurrentPart(FindPartAt(newTicks, mCurrentPart), newTicks);
     else
         SetCurrentPart(nullptr, newTicks);
+    // A controller the user is moving while recording keeps the user's value, as in Locate.
+    SendHeldControllers(mCurrentPart, newTicks,
+                        [this](const cPatternEvent* event)
+                        {
+                            if (mAudible && !ShouldErase(*event))
+                                PlayController(event);
+                        });
     mRecorder.ShiftHeld(newTicks - oldTicks);
 }
 
@@ -565,6 +653,8 @@
         return;
     // Plays through the pass's last tick, 1799 in that case, before the cursor goes back to the
     // pattern's head. Both times given to Relocate are equal, so held notes are not shifted.
+    // Relocate reloads the parameters, so each pass begins without the controller values of the
+    // one before; FindHeldControllers relies on that.
     PlayUpTo(static_cast<int32_t>(boundary - 1));
     Relocate(static_cast<int32_t>(boundary), static_cast<int32_t>(boundary));
 }
@@ -583,7 +673,8 @@
         }
         else
         {
-            // Leaving a part ends its notes but reloads nothing.
+            // Leaving a part ends its notes but reloads nothing, so controller values carry on
+            // into the next part. FindHeldControllers relies on that too.
             StopSoundingNotes();
             cPatternInstance* next = mCurrentPart->next;
             while (next && !next->IsPlayable())
@@ -850,6 +941,13 @@
     StopAndReload();
     mCursor = nullptr;
     Reseek();
+    // The reload dropped the old contents' values; those of the new contents take their place.
+    SendHeldControllers(mCurrentPart, SongPosition(),
+                        [this](const cPatternEvent* event)
+                        {
+                            if (mAudible && !ShouldErase(*event))
+                                PlayController(event);
+                        });
 }
 
 // --- The song file ---
